The replay program passes off an input it cannot read as a tested one. A corpus file that fails to open reaches the fuzz target as zero bytes, so after `--refuse` or `--any` it can count as correct although its content was never tried. A folder that cannot be listed ends the whole run with an uncaught exception. Either case should be reported on stderr and counted as wrong, whatever verdict is expected, and the remaining paths should still be replayed. Unreadable files must not reach the target; files that really are empty still must.

The loop in `main` constructs a `std::ifstream` for each file and builds `bytes` from two `std::istreambuf_iterator<char>` objects, without ever looking at the state of the stream. When the open fails, the first iterator is at the end straight away, so `bytes` is empty and no error appears. The program then calls `LLVMFuzzerTestOneInput` with size 0, as it would for a file that really is empty.

That matters because of how the verdict is computed. `LastAccepted` is set to false before the call, and a reader given zero bytes most probably leaves it false. Under `Expect::Refuse`, `ok` is then true, and under `Expect::Any` it is true in any case. A corpus file with the wrong permissions therefore looks like a passed check. Under `Expect::Accept` the file does come out wrong, but the blame falls on the reader instead of on the file access.

The second weakness is in the lookup of paths. `FilesOf` uses the overloads of `fs::is_directory` and `fs::directory_iterator` that take no `std::error_code`, so they throw `fs::filesystem_error` when a folder may not be listed or a path may not be examined. The call in `main` has no handler, so the process terminates and the later arguments are not replayed. The comment at the top promises that the program stops early for a crash, a sanitizer report or a target's own fault check, and an unreadable folder is none of these.

For the file content I want a small helper, `BytesOf`, that returns `std::optional<std::vector<uint8_t>>`. An empty optional means that the file could not be read, and an empty vector means that the file has no content. The loop can then tell apart the two cases that it confuses today. Checking only `if (!in)` after the open would be shorter, but it would miss a read that fails later. `in.read` sets `badbit` when the stream buffer throws, whereas reading through the iterators lets such an exception escape. The helper therefore reads in blocks and succeeds only if the stream ends with `eof()` and without `bad()`.

For the folders I prefer to catch `fs::filesystem_error` around the `FilesOf` call rather than convert the function to `std::error_code` overloads. With those, a missing path may also set the error code, and I would have to separate that case again to keep its present "no input files" message. The exception already marks the failures I care about. The cost is that a folder whose listing breaks off midway contributes none of its files, which is acceptable because the argument is counted as wrong.

Take `--refuse bad.bin`, where `bad.bin` exists but may not be opened. Today the target receives 0 bytes, `LastAccepted` presumably stays false, `ok` is true and `wrong` stays 0, while `run` rises to 1. With the new check, stderr gets "bad.bin: cannot be read", `wrong` becomes 1, `run` stays 0 and the target is not called. A readable file of 70000 bytes takes one full block of 65536 bytes and a second of 4464, so the target still receives all 70000.

The edge case to protect is the file of zero length. Its first `read` delivers nothing and sets `eofbit`, so `BytesOf` returns an empty vector and the target still gets its empty input. A file whose size is an exact multiple of the block works the same way, because the last `read` returns nothing and only marks the end. `<optional>` is needed as a header, `<iterator>` has no further use here, and the opening comment has to say that unreadable paths also lead to exit code 1.

A test should pin down that an unreadable file counts as wrong after each of the three options, and that an empty but readable file is still replayed. It should also pass an unlistable folder followed by a good file and expect the good file to be run and the exit code to be 1. Such a test must not run as root, because permission bits would not stop the read there.

@@ -3,13 +3,14 @@
 //   replay_<target> [--accept] PATH... [--refuse PATH...] [--any PATH...]
 // After --accept (the default) each file must be taken by the reader as a file of its kind, after
 // --refuse it must be refused, after --any either will do. A crash, a sanitizer report or a
-// target's own fault check stops the program; a wrong verdict makes it exit 1 after the rest.
+// target's own fault check stops the program; a wrong verdict, or a path that cannot be read,
+// makes it exit 1 after the rest. A file that cannot be read is not handed to the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 enum class Expect { Accept, Refuse, Any };
 
+// The files Path stands for, in name order; throws fs::filesystem_error when Path cannot be
+// examined or listed.
 std::vector<fs::path> FilesOf(const fs::path& path) {
   std::vector<fs::path> files;
   if (fs::is_directory(path)) {
@@ -33,6 +36,19 @@
     files.push_back(path);
   }
   return files;
+}
+
+// The whole content of File (empty for an empty file), or nothing when it cannot be opened or
+// read to its end.
+std::optional<std::vector<uint8_t>> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -46,17 +62,28 @@
       expect = arg == "--accept" ? Expect::Accept : arg == "--refuse" ? Expect::Refuse : Expect::Any;
       continue;
     }
-    const std::vector<fs::path> files = FilesOf(arg);
+    std::vector<fs::path> files;
+    try {
+      files = FilesOf(arg);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), e.code().message().c_str());
+      ++wrong;
+      continue;
+    }
     if (files.empty()) {
       std::fprintf(stderr, "%s: no input files\n", arg.c_str());
       ++wrong;
       continue;
     }
     for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::optional<std::vector<uint8_t>> bytes = BytesOf(file);
+      if (!bytes) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        ++wrong;
+        continue;
+      }
       qvfuzz::LastAccepted = false;
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
       ++run;
       const bool ok = expect == Expect::Any || qvfuzz::LastAccepted == (expect == Expect::Accept);
       std::printf("%s %s%s\n", qvfuzz::LastAccepted ? "accepted" : "refused ", file.c_str(),
